While echo is on, info lines reach standard error along with warnings and errors, and they bury the problems. Let whoever starts the program set BC_LOG_ECHO to warning or error to echo from that level up. Counts and the sink must still get every line.

Write has one test before it prints: if s.echo is true, the line goes to standard error whatever its level. The level only supplies the tag in brackets. The choice is therefore between all the output and none of it, and SetEcho takes a plain bool, so callers cannot ask for anything in between. Someone who runs the program from a terminal to look for warnings has to read past lines such as "Getting Total Levels", which the level selection menu logs at info level.

An environment variable suits this because the wish belongs to a particular run and not to the code. A level argument on SetEcho would change the declared interface, and each program would then need its own way to pass the setting in. EchoFrom compares the value of BC_LOG_ECHO with what Prefix returns, so the accepted words are the same ones that appear in the brackets. LogLevel declares Info, Warning and Error in that order, so a >= comparison selects the chosen level and those above it.

With BC_LOG_ECHO=warning, Write(LogLevel::Info, "ready") prints "[info] ready" under the present lines and prints nothing under the new ones. Write(LogLevel::Error, "broken") prints "[error] broken" in both cases. In both calls the sink and s.lines still receive the line, because the new condition guards only the fprintf. That matters for the tests and the automation driver, which count kept lines.

If the variable is unset, empty or holds an unknown word, every level is echoed as it is today, so a typing mistake cannot hide an error. The match is exact, which means "Warning" with a capital also echoes everything. SetEcho(false) still silences all levels, because s.echo is tested first. The value is read once, at the first Write, so a test has to set the variable before anything is logged, probably in a process of its own. It should pin down that an info line is missing from standard error while CountAt(LogLevel::Info) still counts it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,18 @@
     }
     return "info";
 }
+
+// The lowest level echoed to standard error. BC_LOG_ECHO names it the way
+// the echo does ("warning" or "error"); unset, or with any other value,
+// every level is echoed.
+LogLevel EchoFrom() {
+    const char* const name = std::getenv("BC_LOG_ECHO");
+    if (name == nullptr) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(name) == Prefix(level)) return level;
+    return LogLevel::Info;
+}
+
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c >= 0x80 || c == '\\'; }
 
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -120,7 +133,10 @@
     for (char c : raw) clean = clean && !NeedsEscape(static_cast<unsigned char>(c));
     const std::string line = clean ? std::string(raw) : Escape(raw);
     const std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // Only the echo is filtered: the sink and the kept lines get every level.
+    static const LogLevel echoFrom = EchoFrom();
+    if (s.echo && level >= echoFrom)
+        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     if (s.sink) s.sink(level, line);
     s.lines.push_back({level, line});
 }
